The check on what the -a listing has printed when it ends for want of memory is unsound. Its reference output comes from a run that gets the fixture binary's own path as a stray operand, and nothing checks that run. Even against a correct reference, a verbose listing that printed past the failing file would pass. Hold the output to what can precede the failing call, measured against the tree's known complete output. Also cover failures on the archive's fstat with -v, and on the linked locale and its category files, whose block comes last.

The loop over failure_cases takes its reference text, normal, from run_fixture with listing_args(c.verbose) as the arguments. listing_args builds a complete argv whose first element is fixture_binary(), while run_fixture takes only the arguments and almost certainly supplies the binary itself. So the reference run sees the program's own path as an operand, followed by -a and perhaps -v. That is not the command whose failures the loop studies.

What the program does with that operand still has to be checked. If its option parsing permutes arguments, it may ignore the path and print the full listing, so the mistake has no effect. If parsing stops at the first operand, it probably treats the path as an unknown name and prints nothing useful. The loop takes only .out and never looks at the status, so neither outcome would be noticed.

The reference matters in one assertion, the one requiring that normal starts with result.out when the error is ENOMEM. With an empty normal, the assertion demands empty output, which is a different rule from the one the comment above it states. With a full normal, it accepts any prefix of the listing, including the whole of it.

That second point is a weakness even when the reference is right. The comment says only blocks already printed stay, but nothing in the assertion knows where the failing call lies. Without -v this is harmless, because the next assertion requires an empty output. With -v it leaves a gap: a listing that carries on past the failing file, then prints its message and exits with status 1, satisfies every assertion in that branch.

Take the mmap of /dd_DD/LC_CTYPE failing with ENOMEM, and suppose the program wrongly prints the archive block, the dd_DD block with its codeset line and the whole ll_LL block before it gives up. Assuming normal holds the full listing, starts_with(normal, result.out) is true, since a text is a prefix of itself. The codeset line can only come from the file that failed, yet the present assertion accepts it.

For the reference I prefer the text that the tree states for itself. listing_tree has every_name() for the plain listing and every_block() for the verbose one, described there as what the tree gives when nothing fails. Choosing between them by c.verbose removes the stray operand and a run of the binary per case. Passing the right arguments to run_fixture would also work, but the reference would still come from a run whose result nobody checks in this loop.

For the bound, each case already carries what is needed. c.expected(tree) is the output when the same call fails for another reason. Until the call returns, the program cannot know which error it will get, so whatever it has printed by then must be a prefix of both that output and the complete one. After ENOMEM it should print nothing more to standard output. The longest common prefix of the two texts is therefore an upper limit on the result, and no case needs a further field.

I compute that prefix in a small helper, common_head, using std::mismatch with both end iterators so that texts of different lengths are safe. This needs the algorithm header. Asserting starts_with twice, once per text, would be equivalent, but a single limit can be shown in the failure message, and it can itself be checked for being meaningful.

For the dd_DD LC_CTYPE case, the limit is the archive block, the blank line, the dd_DD header and title_line. There the two texts part: the complete output continues with the codeset line, the other with the blank line before ll_LL. The faulty output described above is longer than this limit and fails, while an output ending after title_line, or anywhere earlier, passes.

The limit can end in the middle of a line. When LC_IDENTIFICATION fails at fstat, one text continues with title_line and the other with codeset_line, and both begin with two spaces, so the limit includes those two spaces after the header. That is slightly generous but never wrong. I do not require the output to end at a line break, nor require that earlier blocks are present, because how much the program has flushed by then is not something these cases establish.

A limit is only useful if it is shorter than the full output, so I assert once per case that limit equals normal exactly when memory_matters is false. For the cases where a want of memory costs nothing, the expected output is the complete one and the two agree. For every other case they must differ; otherwise the row describes a failure that loses nothing and its memory check would be empty. The assertion names c.what, since it runs before the loop over error numbers sets its trace.

The table also leaves out places where the limit is most informative. The ll_LL block comes last in the verbose listing, so a failure there allows the longest output before the program stops. I want the open, fstat and mmap of both category files under /ll_LL, the stat of the link with -v, and the stat of its LC_IDENTIFICATION in both modes. The expected texts mirror those of dd_DD: a failed open of LC_IDENTIFICATION leaves only the header, a failed fstat or mmap of it leaves the header and codeset_line, and a failed LC_CTYPE leaves the header and title_line.

Without -v, failing the stat of the link's LC_IDENTIFICATION should drop only ll_LL, giving C, POSIX, alias_ar, alias_dd, ar_AR and dd_DD on separate lines. The alias alias_dd stays because it names dd_DD, not the link. The archive's fstat with -v belongs with the neighbouring archive cases and has the same result as the failed open: the two directory blocks and no archive block.

The status, the single memory message, the empty output without -v and the marker test remain as they are, so nothing is loosened. The comment at the head of the tests speaks of a prefix of the output, which undersells the new rule, so it should say that the listing has printed no more than what precedes the failing file's share. The comment beside the assertion needs the same care, since a listing may stop inside a block as well as between two of them.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The -a listing with one call on one of its files failing, through the
 // preloaded shim: for want of memory the listing ends with its one message
-// and status 1, having printed no more than a prefix of its output, unless
-// the file could add nothing (the alias files with -v); any other error
-// leaves out only what that file gives. Also an alias file
-// that shrinks while it is read, and an archive larger than the address
-// space the program may use.
+// and status 1, having printed no more than what comes ahead of that file's
+// share of the output, unless the file could add nothing (the alias files
+// with -v); any other error leaves out only what that file gives. Also an
+// alias file that shrinks while it is read, and an archive larger than the
+// address space the program may use.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
     {"the archive's mmap", "mmap", "/locale-archive", 1, false,
      [](const listing_tree&) -> std::string { return "C\nPOSIX\nalias_dd\ndd_DD\nll_LL\n"; }},
     {"the archive's open, with -v", "open", "/locale-archive", 1, true,
+     [](const listing_tree& tree) {
+         return tree.directory_header("dd_DD") + title_line + codeset_line + "\n"
+                + tree.directory_header("ll_LL") + title_line + codeset_line;
+     }},
+    {"the archive's fstat, with -v", "fstat", "/locale-archive", 1, true,
      [](const listing_tree& tree) {
          return tree.directory_header("dd_DD") + title_line + codeset_line + "\n"
                 + tree.directory_header("ll_LL") + title_line + codeset_line;
@@ -71,6 +77,18 @@
      [](const listing_tree&) -> std::string {
          return "C\nPOSIX\nalias_ar\nalias_dd\nar_AR\ndd_DD\n";
      }},
+    {"the stat of a link in the scan, with -v", "stat", "/ll_LL", 1, true,
+     [](const listing_tree& tree) {
+         return tree.archive_block() + "\n" + tree.directory_block("dd_DD");
+     }},
+    {"the stat of a link's LC_IDENTIFICATION", "stat", "/ll_LL/LC_IDENTIFICATION", 1, false,
+     [](const listing_tree&) -> std::string {
+         return "C\nPOSIX\nalias_ar\nalias_dd\nar_AR\ndd_DD\n";
+     }},
+    {"the stat of a link's LC_IDENTIFICATION, with -v", "stat", "/ll_LL/LC_IDENTIFICATION", 1, true,
+     [](const listing_tree& tree) {
+         return tree.archive_block() + "\n" + tree.directory_block("dd_DD");
+     }},
     {"the stat of a directory's LC_IDENTIFICATION", "stat", "/dd_DD/LC_IDENTIFICATION", 1, false,
      [](const listing_tree&) -> std::string { return "C\nPOSIX\nalias_ar\nar_AR\nll_LL\n"; }},
     {"the stat of a directory's LC_IDENTIFICATION, with -v", "stat", "/dd_DD/LC_IDENTIFICATION", 1,
@@ -108,6 +126,39 @@
      [](const listing_tree& tree) {
          return tree.archive_block() + "\n" + tree.directory_header("dd_DD") + title_line + "\n"
                 + tree.directory_header("ll_LL") + title_line + codeset_line;
+     }},
+    // The link's block is the last one, so that a listing which ends there
+    // may have printed every other block, but nothing of the failing file.
+    {"the open of a link's LC_IDENTIFICATION, with -v", "open", "/ll_LL/LC_IDENTIFICATION", 1, true,
+     [](const listing_tree& tree) {
+         return tree.archive_block() + "\n" + tree.directory_block("dd_DD") + "\n"
+                + tree.directory_header("ll_LL");
+     }},
+    {"the fstat of a link's LC_IDENTIFICATION, with -v", "fstat", "/ll_LL/LC_IDENTIFICATION", 1,
+     true,
+     [](const listing_tree& tree) {
+         return tree.archive_block() + "\n" + tree.directory_block("dd_DD") + "\n"
+                + tree.directory_header("ll_LL") + codeset_line;
+     }},
+    {"the mmap of a link's LC_IDENTIFICATION, with -v", "mmap", "/ll_LL/LC_IDENTIFICATION", 1, true,
+     [](const listing_tree& tree) {
+         return tree.archive_block() + "\n" + tree.directory_block("dd_DD") + "\n"
+                + tree.directory_header("ll_LL") + codeset_line;
+     }},
+    {"the open of a link's LC_CTYPE, with -v", "open", "/ll_LL/LC_CTYPE", 1, true,
+     [](const listing_tree& tree) {
+         return tree.archive_block() + "\n" + tree.directory_block("dd_DD") + "\n"
+                + tree.directory_header("ll_LL") + title_line;
+     }},
+    {"the fstat of a link's LC_CTYPE, with -v", "fstat", "/ll_LL/LC_CTYPE", 1, true,
+     [](const listing_tree& tree) {
+         return tree.archive_block() + "\n" + tree.directory_block("dd_DD") + "\n"
+                + tree.directory_header("ll_LL") + title_line;
+     }},
+    {"the mmap of a link's LC_CTYPE, with -v", "mmap", "/ll_LL/LC_CTYPE", 1, true,
+     [](const listing_tree& tree) {
+         return tree.archive_block() + "\n" + tree.directory_block("dd_DD") + "\n"
+                + tree.directory_header("ll_LL") + title_line;
      }},
 };
 
@@ -123,6 +174,13 @@
                    "FAIL_ERRNO=" + std::to_string(error_number),
                    "FAIL_MARKER=" + marker};
     return run_program(listing_args(c.verbose), options);
+}
+
+// The longest text that both of the given ones start with.
+std::string common_head(const std::string& one, const std::string& other)
+{
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return std::string(one.begin(), parting.first);
 }
 
 bool starts_with(const std::string& text, const std::string& head)
@@ -150,7 +208,12 @@
     temp_dir scratch;
     const std::string marker = scratch / "reached";
     for (const failure_case& c : failure_cases) {
-        const std::string normal = run_fixture(tree.root.path(), listing_args(c.verbose)).out;
+        const std::string normal = c.verbose ? tree.every_block() : listing_tree::every_name();
+        // Until the call fails the program cannot tell one error from
+        // another, so that what it has printed by then starts the complete
+        // output and the one without the file alike.
+        const std::string limit = common_head(normal, c.expected(tree));
+        EXPECT_EQ(limit == normal, !c.memory_matters) << c.what;
         for (int error_number : {ENOMEM, EACCES, EIO}) {
             SCOPED_TRACE(std::string(c.what) + " failing with " + strerror(error_number));
             std::filesystem::remove(marker);
@@ -160,8 +223,12 @@
                 EXPECT_EQ(result.status, 1) << result;
                 EXPECT_EQ(result.err, std::string(fixture_binary()) + ": memory exhausted\n")
                     << result;
-                // Only blocks already printed stay; without -v nothing is.
-                EXPECT_TRUE(starts_with(normal, result.out)) << result;
+                // Only what was printed before the call stays; without -v
+                // nothing is.
+                EXPECT_TRUE(starts_with(limit, result.out))
+                    << "the output may hold no more than this:\n"
+                    << limit << "\nbut the run gave:\n"
+                    << result;
                 if (!c.verbose) {
                     EXPECT_EQ(result.out, "") << result;
                 }
